The "AdLoading" overlay tells the player too little. Its bar carries no figure, and nothing on screen says that a tap hides the overlay, although it does. The bar also keeps the fill of the previous showing until the next update, so a repeated placement can open with a bar that is already full or partly full. We want the overlay to show the progress as a percentage with the bar, to carry the line "Tap to hide", and to start every showing at zero. How long it stays up and how it hides must not change.

The overlay shows its progress in one place only, `update()`. That function adds the frame's unscaled time to `shownFor_`, divides it by `span`, finds the bar under the path "AdLoadingPanel/AdLoadingBar" and writes the clamped quotient to `fillAmount`. When `shownFor_` reaches `span`, it calls `LoadIT()`, which deactivates the object. The bar is therefore the only sign of progress, and it has no number beside it.

The stale fill comes from `CallAdWarning`. It sets `shownFor_` to 0 and activates the object, but it does not touch the bar. The template sets `fillAmount` to 0.0f when the overlay is built, so the first showing starts correctly. After that the same object is reused, and the image keeps whatever the last `update()` wrote. If a frame is drawn between the activation and the next `update()`, the player sees the old value. Whether such a frame occurs depends on where in the frame the placement is called, so I do not want to rely on it.

The missing hint is a separate gap in the same display. `LoadIT()` serves the player's tap as well as the end of the animation, yet the overlay never mentions it. A player who wants to return to the game has no reason to try. A short line below the bar is enough, and it can be static because a tap hides the overlay at any moment of the showing.

Both the bar and the percentage have to be written from two places, `CallAdWarning` and `update()`, so I want a single function that sets them together. I could keep the path lookup and add a second one for the text, but then each frame would search by name twice, and each name would have to match the template. Instead I add a small file-local component, `AdLoadProgress`, to the overlay's root object. The template gives it references to the bar's image and the percentage text, and its `show()` takes a fraction. Keeping it in the anonymous namespace means that `AdLoadWarning` needs no new members and its header stays as it is.

`show()` clamps the fraction to 1.0 and converts it to float for `fillAmount`, exactly as `update()` does now, so the bar gets the same values while it runs. For the text it truncates to a whole percent. I prefer truncation to rounding because 0.996 would round to 100% while the bar still has a little way to go. `CallAdWarning` calls `show(0)` before it activates the object, so no frame can show the overlay with old values.

Take an `animationSeconds` of 1.0 and a showing that has run for 0.25 seconds. The present code sets `fillAmount` to 0.25 and shows no figure. The new code sets the same 0.25 and the text reads "25%". Now let that showing run to its end and start another one. Today `fillAmount` is still 1.0 when `CallAdWarning` returns. With the change it is 0 and the text reads "0%". If the player taps at 0.25 instead, today's second showing opens with a quarter of the bar filled, and the new one opens empty.

A few edge cases matter. `span` keeps its lower limit of 1e-3, so the division stays safe when `animationSeconds` is 0. A long frame can push the quotient above 1, and the clamp then gives a full bar and "100%" just before `LoadIT()` hides the object. If an `AdLoadWarning` sits on an object without the new component, both callers skip the display, much as `update()` now skips a bar that it cannot find. The references are tested before use as well, in case one of the two parts is destroyed.

Callers notice nothing in the interface. The game manager and the main scene only call `CallAdWarning` on the instance, and that function still activates the overlay before it calls `AdCalling::showAd`. The existing object names stay, and the two new texts come after the bar in the panel. Both use the `Text` default of not being a raycast target, so they cannot take a tap away from the panel behind them.

A test should run one showing to its end, call `CallAdWarning` again and check, before any frame runs, that "AdLoadingBar" has a `fillAmount` of 0 and "AdLoadingPercent" reads "0%". A second check should stop partway through a showing and compare the percentage with `shownFor()` divided by `animationSeconds`. A third should find "Tap to hide" on "AdLoadingHint" while the overlay is up. The time at which the overlay hides itself deserves a check too, since that must stay as it is.

@@ -2,6 +2,7 @@
 #include "ads/ad_load_warning.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ad_calling.h"
 #include "ads/ads_utils.h"
@@ -13,6 +14,22 @@
 namespace {
 constexpr int kOverlaySortOrder = 900;  // above the game's panels, below the ad creatives
 constexpr float kBarWidth = 420.0f;
+
+// Displays how far the current showing has run: the bar's fill and the percentage under it.
+// The template hands it both parts, so nothing is looked up by name while the overlay runs.
+class AdLoadProgress : public ql::Behaviour {
+ public:
+  ql::Ref<ql::UiImage> bar;
+  ql::Ref<ql::Text> percent;
+
+  // fraction: 0 when the overlay appears, 1 when its time is up; anything above counts as 1.
+  void show(double fraction) {
+    const double shown = std::min(1.0, fraction);
+    if (bar) bar->fillAmount = static_cast<float>(shown);
+    // Whole percents, rounded down: 100% appears only with a full bar.
+    if (percent) percent->text = std::to_string(static_cast<int>(shown * 100.0)) + "%";
+  }
+};
 }  // namespace
 
 const ql::Template& adLoadingTemplate() {
@@ -37,6 +54,15 @@
                                 image->fillMethod = ql::FillMethod::Horizontal;
                                 image->fillAmount = 0.0f;
                                 image->raycastTarget = false;
+                                ql::GameObject& percent = ql::ui::createText(panel, "AdLoadingPercent", "0%", 22,
+                                                                             {0.5f, 0.5f}, {0, -60}, {kBarWidth, 30});
+                                // Tells the player about the tap target.
+                                ql::ui::createText(panel, "AdLoadingHint", "Tap to hide", 20, {0.5f, 0.5f}, {0, -110},
+                                                   {600, 30}, ql::TextAnchor::MiddleCenter,
+                                                   ql::Color(1, 1, 1, 0.6f));
+                                auto& progress = o.addComponent<AdLoadProgress>();
+                                progress.bar = image;
+                                progress.percent = percent.getComponent<ql::Text>();
                                 // Hidden until a placement shows it.
                                 o.setActive(false);
                               }};
@@ -58,19 +84,19 @@
   UtilsZebSdk::Log("Activing");
   LoadType = _type;
   shownFor_ = 0;
+  // The overlay is reused: clear what the previous showing left before it becomes visible.
+  if (auto* progress = gameObject().getComponent<AdLoadProgress>()) progress->show(0);
   gameObject().setActive(true);
   AdCalling::showAd(LoadType);
 }
 
 void AdLoadWarning::LoadIT() { gameObject().setActive(false); }
 
-// The bar fills in real time (the game is often frozen behind the overlay); when it is full the
-// overlay hides itself.
+// The bar and the percentage advance in real time (the game is often frozen behind the overlay);
+// when the bar is full the overlay hides itself.
 void AdLoadWarning::update() {
   shownFor_ += engine().time().unscaledDeltaTime;
   const double span = std::max(animationSeconds, 1e-3);
-  if (ql::Transform* bar = transform().find("AdLoadingPanel/AdLoadingBar"))
-    if (auto* image = bar->gameObject().getComponent<ql::UiImage>())
-      image->fillAmount = static_cast<float>(std::min(1.0, shownFor_ / span));
+  if (auto* progress = gameObject().getComponent<AdLoadProgress>()) progress->show(shownFor_ / span);
   if (shownFor_ >= span) LoadIT();
 }
